Each time the timer thread decides what to do next, it looks through all pending timers to find the one due first, and draining the timers may walk the same list again on every check. Both happen while the lock that starting and stopping a timer needs is held, so each additional timer makes every tick dearer, and a manual clock repeats the work every millisecond. Finding the next due timer should stay cheap however many are pending. Firing order, the catch-up rules for late periodic timers, ids and return codes must stay as they are.

The timer thread's loop begins each pass by calling Earliest, which iterates over the whole `timers` map and keeps the entry with the smallest `due`. The map is keyed by timer id, and an id says nothing about when the timer falls due. The loop therefore cannot stop early: with n pending timers, every pass compares n due times, whether it ends in firing a callback or only in working out how long to sleep.

How often this runs matters more than the cost of a single scan. Under the real clock the loop makes a pass for each firing and at least one more before it sleeps. Under a manual clock it waits one millisecond at a time, so it scans about a thousand times a second even if nothing ever falls due. Plat_TimersDrain adds a scan of its own through AnyDue, which stops at the first due timer but must visit them all to learn that none is due, and it repeats that check at least every 5 ms while it waits.

All of this happens with `s.lock` held, the same lock that timeSetEvent and timeKillEvent take. A longer scan therefore delays not only the next callback but also any thread that wants to start or stop a timer. In this program the MIDI clock and the time code output each start timers of their own, so several can be pending at once. The counts are probably small today, and I see this as a matter of structure more than a measured slowdown.

The cause is that the container answers only one of the two questions the code asks. Lookup by id is what timeKillEvent and the id search in timeSetEvent need, and the map serves them well. The question of which timer is due first has no index at all. I want to keep the map and add a second index ordered by due time.

For that index I choose a std::set of pairs of due time and id. Its first element is the next timer, so reading the earliest due time needs no search, and inserting or erasing costs a logarithmic number of comparisons. A std::priority_queue looks simpler, but it cannot remove an arbitrary element. timeKillEvent would have to leave dead entries behind, and the loop would have to recognise and skip them. A set lets a killed timer disappear at once, which also keeps the loop's emptiness test honest.

Two containers that must agree are a risk if every function touches both by hand. I therefore put them behind a small class, TimerQueue, with the containers private. Add, Remove and TakeDue are the ways in which the content changes, and each one updates both indexes. TimerState then holds one TimerQueue where it held the map, and the callers no longer deal with iterators.

Firing order must not move, and the tie case deserves care. Earliest replaces its candidate only when another timer's `due` is strictly smaller, and it visits ids in ascending order, so among equal due times the lowest id wins. Pairs compare by due time first and by id second, which gives the same rule. Take timer 1 due at 50000, timers 2 and 3 both due at 20000, and a clock at 20000. The present scan picks 2 after looking at all three entries. The set holds (20000, 2) in front, then (20000, 3), then (50000, 1), so TakeDue picks 2 as well, without looking at the rest of the order.

The rule for periodic timers has to survive the move too. Today the loop adds one period to `due`, and if the result is still not after `now` and the real clock is in force, it restarts the timer at `now` plus one period. I keep that calculation in NextPeriod, with its comment. For a 10 ms timer due at 100000 with `now` at 350000, the first step gives 200000, which is late. Under the real clock, both the present code and NextPeriod then give 450000.

Under a manual clock the same timer must not skip anything. The next due time stays 200000, so the timer fires again on the next pass, moves to 300000, fires once more and comes to rest at 400000. That is three callbacks for the due times 100000, 200000 and 300000. Because TakeDue handles one timer per call, other timers that fall due in between still take their turn in order, just as they do now.

Changing a due time in a set means taking the element out and putting it back, because its key is const while it is inside. Erasing and inserting would free and allocate a node on every tick of every periodic timer. The file already uses structured bindings, so it is built as C++17 or later, and I can use extract to change the key in the detached node and insert the same node again. Reschedule does this and then writes the same value to the map entry, because Remove later builds its set key from that entry.

Copying the timer out before firing remains necessary. The loop releases the lock around Fire, and the callback, or another thread, may kill the timer in the meantime. TakeDue copies the Timer before it moves or removes anything, and the loop passes that copy to Fire as it does now. `running` is still set before the lock is released, so timeKillEvent can still tell a one-shot timer that has left the queue but is inside its callback from an unknown id.

The remaining places change only in how they ask. timeSetEvent checks for a taken id through Contains and stores the new timer through Add. timeKillEvent gets from Remove the same yes or no it derived from the map's erase count. Plat_TimersDrain keeps its loop and its 5 ms wait, since a manual clock may advance on another thread, but its AnyDue check now compares a single due time with the clock.

The price is one more small allocation for each new timer and one more node to free when it goes. That is paid when a timer starts or ends and not on each tick, which seems the right side to put it on. NextDue relies on the queue not being empty. The loop condition guarantees that for the wait, since nothing can change the queue between the failed TakeDue and the computation of the wait time while the lock is held.

Tests should pin down what must not change, ideally under a manual clock. Two one-shot timers with the same delay, started without advancing the clock, should fire in the order of their ids, and one started later with a shorter delay should fire before both. A 10 ms periodic timer advanced by 35 ms and then drained should have fired three times. Killing a timer from the middle of the due order should leave the others firing on time, and killing it a second time should give MMSYSERR_INVALPARAM.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/crash.h"
 #include "platform/modules/module.h"
@@ -27,11 +29,80 @@
   DWORD_PTR user;
 };
 
+// The pending timers, found by id and ordered by due time. The two indexes
+// are private so that they always change together. Guarded by
+// TimerState::lock.
+class TimerQueue {
+ public:
+  bool Empty() const { return timers_.empty(); }
+  bool Contains(UINT id) const { return timers_.count(id) != 0; }
+
+  // `id` must not be pending already.
+  void Add(UINT id, const Timer& t) {
+    timers_.emplace(id, t);
+    order_.emplace(t.due, id);
+  }
+
+  // False when no timer with this id is pending.
+  bool Remove(UINT id) {
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return false;
+    order_.erase(DueKey(it->second.due, id));
+    timers_.erase(it);
+    return true;
+  }
+
+  // When the first timer falls due; the queue must not be empty.
+  int64_t NextDue() const { return order_.begin()->first; }
+
+  bool AnyDue(int64_t now) const { return !Empty() && NextDue() <= now; }
+
+  // Copies the timer due first to *id and *fired when its time has come;
+  // false when nothing is due. Of timers due at the same time the lowest id
+  // comes first. A one-shot timer leaves the queue, a periodic one moves to
+  // its next period.
+  bool TakeDue(int64_t now, UINT* id, Timer* fired) {
+    if (!AnyDue(now)) return false;
+    *id = order_.begin()->second;
+    auto it = timers_.find(*id);
+    *fired = it->second;
+    if (fired->flags & TIME_PERIODIC)
+      Reschedule(it, NextPeriod(*fired, now));
+    else
+      Remove(*id);
+    return true;
+  }
+
+ private:
+  using DueKey = std::pair<int64_t, UINT>;  // due time, id
+
+  // Under the real clock a timer that fell a whole period behind (a slow
+  // callback) starts over instead of firing in a burst; a manual clock's
+  // periods are all delivered.
+  static int64_t NextPeriod(const Timer& t, int64_t now) {
+    const int64_t period = t.delayMs * kUnitsPerMs;
+    const int64_t next = t.due + period;
+    if (next <= now && Plat_ClockIsReal()) return now + period;
+    return next;
+  }
+
+  // Reuses the set's node, so that a periodic tick allocates nothing.
+  void Reschedule(std::map<UINT, Timer>::iterator it, int64_t due) {
+    auto node = order_.extract(DueKey(it->second.due, it->first));
+    node.value().first = due;
+    order_.insert(std::move(node));
+    it->second.due = due;
+  }
+
+  std::map<UINT, Timer> timers_;
+  std::set<DueKey> order_;  // one entry for each of timers_
+};
+
 struct TimerState {
   std::mutex lock;
   std::condition_variable wake;  // the timer thread's
   std::condition_variable idle;  // a callback returned or a timer went
-  std::map<UINT, Timer> timers;
+  TimerQueue timers;
   UINT nextId = 1;
   UINT running = 0;  // id of the timer whose callback runs now
   bool threadAlive = false;
@@ -56,14 +127,6 @@
   }
 }
 
-// The timer due first, or end().
-std::map<UINT, Timer>::iterator Earliest(TimerState& s) {
-  auto best = s.timers.end();
-  for (auto it = s.timers.begin(); it != s.timers.end(); ++it)
-    if (best == s.timers.end() || it->second.due < best->second.due) best = it;
-  return best;
-}
-
 void TimerThread() {
   TimerState& s = Timers();
   Plat_CrashThreadInit();
@@ -71,21 +134,11 @@
   Plat_ModulesThreadAttach();
   std::unique_lock<std::mutex> lk(s.lock);
   s.threadId = std::this_thread::get_id();
-  while (!s.timers.empty()) {
+  while (!s.timers.Empty()) {
     const int64_t now = Plat_Now100ns();
-    auto it = Earliest(s);
-    if (it->second.due <= now) {
-      const UINT id = it->first;
-      const Timer fired = it->second;
-      if (fired.flags & TIME_PERIODIC) {
-        it->second.due += fired.delayMs * kUnitsPerMs;
-        // Under the real clock a timer that fell a whole period behind
-        // (a slow callback) starts over instead of firing in a burst; a
-        // manual clock's periods are all delivered.
-        if (it->second.due <= now && Plat_ClockIsReal()) it->second.due = now + fired.delayMs * kUnitsPerMs;
-      } else {
-        s.timers.erase(it);
-      }
+    UINT id = 0;
+    Timer fired{};
+    if (s.timers.TakeDue(now, &id, &fired)) {
       s.running = id;
       lk.unlock();
       Fire(id, fired);
@@ -95,7 +148,7 @@
       continue;
     }
     if (Plat_ClockIsReal())
-      s.wake.wait_for(lk, std::chrono::nanoseconds((it->second.due - now) * 100));
+      s.wake.wait_for(lk, std::chrono::nanoseconds((s.timers.NextDue() - now) * 100));
     else
       s.wake.wait_for(lk, std::chrono::milliseconds(1));  // a manual clock is polled
   }
@@ -103,12 +156,6 @@
   s.threadId = std::thread::id();
   lk.unlock();
   Plat_ModulesThreadDetach();
-}
-
-bool AnyDue(TimerState& s, int64_t now) {
-  for (const auto& [id, t] : s.timers)
-    if (t.due <= now) return true;
-  return false;
 }
 
 }  // namespace
@@ -154,9 +201,9 @@
   TimerState& s = Timers();
   std::lock_guard<std::mutex> lk(s.lock);
   UINT id = s.nextId;
-  while (id == 0 || s.timers.count(id) || id == s.running) ++id;
+  while (id == 0 || s.timers.Contains(id) || id == s.running) ++id;
   s.nextId = id + 1;
-  s.timers[id] = Timer{Plat_Now100ns() + delay * kUnitsPerMs, delay, flags, callback, user};
+  s.timers.Add(id, Timer{Plat_Now100ns() + delay * kUnitsPerMs, delay, flags, callback, user});
   if (!s.threadAlive) {
     s.threadAlive = true;
     std::thread(TimerThread).detach();
@@ -168,7 +215,7 @@
 extern "C" MMRESULT timeKillEvent(UINT timerId) {
   TimerState& s = Timers();
   std::unique_lock<std::mutex> lk(s.lock);
-  const bool known = s.timers.erase(timerId) != 0;
+  const bool known = s.timers.Remove(timerId);
   const bool running = s.running == timerId && timerId != 0;
   if (!known && !running) return MMSYSERR_INVALPARAM;
   s.idle.notify_all();
@@ -184,5 +231,5 @@
   s.wake.notify_all();
   // Timers come due as a manual clock advances on another thread: look
   // again now and then, not only when a callback ends.
-  while (s.running != 0 || AnyDue(s, Plat_Now100ns())) s.idle.wait_for(lk, std::chrono::milliseconds(5));
-}
+  while (s.running != 0 || s.timers.AnyDue(Plat_Now100ns())) s.idle.wait_for(lk, std::chrono::milliseconds(5));
+}
